CBC and ECB decryption runs the block cipher one block at a time. Mode 0 already hands pairs of whole blocks to `DecryptTwoBlocks`, so a cipher with an interleaved two-block routine gets no use of it in the other two modes. The AES decryption rounds are also spelled out separately for one block and for two, so both copies must be kept in step by hand. Whole-block decryption in CBC and ECB should go through the paired call too, and the AES decryption round should be stated once. Decrypted output, feedback and in-place operation must stay exactly as they are.

In `Decode`, the `kXorFeedback` case takes two blocks per pass, calls `DecryptTwoBlocks` on the scratch array `d`, and then unchains the two results in order. The `kCbc` and `kEcb` cases have only a loop that advances by `bs` and deciphers a single block in `buffer_`. The property that makes pairing legal in mode 0 is that D(C) does not depend on the feedback, and that holds just as well for the other two modes.

In CBC the feedback enters after the block cipher has run: P1 is D(C1) xor F, and P2 is D(C2) xor C1. Both D values can therefore be computed before any xor takes place. In ECB there is no chaining between whole blocks at all. These two modes run block by block only because the paired loop was written for mode 0.

The second half of the problem is in `TCipher_Rijndael`. `DecryptBlock` writes its four column lookups out in full and has a local `last` lambda for the final round. `DecryptTwoBlocks` has a `round` lambda for the same lookups and its own `last` lambda with the same arithmetic. The InvShiftRows column order s0, s3, s2, s1 and its three rotations therefore appear twice in `DecryptBlock` and four times in `DecryptTwoBlocks`, and a slip in one place would make the two functions disagree.

That matters more once CBC and ECB use pairs. An even number of whole blocks then goes entirely through `DecryptTwoBlocks`, while an odd number sends its last whole block through `DecryptBlock`. Both paths meet in one buffer in three modes, so I want them to share the same round code. That is why I treat the two halves as one piece of work.

For the rounds I use a small struct, `DecipherState`, which holds the four column words, and a few inline functions. `LoadCiphertext` reads a block and xors in the first round key, `InnerDecryptRound` does one table round, and `StorePlaintext` does the last round and writes the block. `DecryptBlock` becomes a load, a loop and a store, and `DecryptTwoBlocks` is the same shape over two states that share one key pointer.

Implementing `DecryptTwoBlocks` as two calls to `DecryptBlock` would be shorter still, but it would discard the interleaving that is the function's reason to exist. With the struct, each pass of the loop advances `a` by one round and then `b` by one round. The present code alternates column by column, so the interleaving becomes slightly coarser. The lookups of both blocks within a round remain independent, so the processor can probably still overlap them, and a benchmark run should confirm that.

The round keys follow the same walk as before. `rk` starts at the first key, moves on by four words at the top of each inner round, and the last round reads the four words after that, which I pass as `rk + 4`. With 14 rounds, the inner loop runs for r from 1 to 13 and the last round uses words 56 to 59 of the decryption schedule, exactly as the present `rk += 4` after the loop gives.

`SetupKey` contains the same four-table lookup, with the forward S-box applied to each byte first. Substituting the whole word with `SubWord` and then passing it as all four arguments of `InvTableColumn` selects the same table entries. The top byte of the substituted word is `kT.s[v >> 24]`, so `td[0]` is indexed by the same value as today, and the other three bytes match in the same way. The comment there speaks of InvMixColumns of `v`, and since `v` now holds the substituted word, the wording has to refer to the original key word.

In `Decode` the main hazard is aliasing, because callers do decrypt in place: the page code, for instance, passes the same pointer as source and destination. In CBC the second plaintext block needs C1, and the first plaintext block has by then been written over it. The array `c` therefore has to hold both ciphertext blocks, so it grows to twice `kMaxBlockSize`. The existing `WipeBytes(c, sizeof(c))` follows the new size without being touched.

A single byte position shows why the copy is needed. Suppose D(C1) has 0x5A there, F has 0x0F, D(C2) has 0x30 and C1 has 0x21. The present loop produces 0x5A ^ 0x0F = 0x55 for the first block, copies the saved C1 into `f`, and then produces 0x30 ^ 0x21 = 0x11 for the second. The paired loop takes 0x21 from `c` and also gives 0x55 and 0x11. If it reread the buffer in place, it would find 0x55 where C1 had been and produce 0x65.

The loop bounds can be checked with 56 bytes of CBC and a 16-byte block. Today the single-block loop runs at positions 0, 16 and 32, and `Tail` codes the remaining 8 bytes. With pairs, one pair is taken at 0. At position 32 the test 32 + 32 <= 56 fails, so the single-block loop handles the third block and `Tail` gets the same 8 bytes at 48. The feedback on entry to `Tail` is C3 in both versions. With 64 bytes there are two pairs and no single block, and with 24 bytes no pair runs at all.

Since `c` now has room for two blocks, the mode 0 loop can save both of them as well. At present it copies the first into `c` and relies on the local `cb` to read each byte of the second just before the output may overwrite it. Taking both from `c` gives the same values and lets the mode 0 and CBC loops follow the same pattern. I considered folding the three modes into a single loop with a mode test per block, but each case is short and its formula is easier to check when it stands alone.

Other ciphers can be registered, and they may implement only `DecryptBlock`. The default `DecryptTwoBlocks` calls it on the first block and then the second, so such a class sees the same blocks in the same order as now. A class with its own two-block routine will start to have it called in CBC and ECB. That is intended, and it relies on nothing beyond the documented contract of two independent blocks in place. The container itself stays on mode 0, so there the visible effect is confined to the shared round code.

A test should pin equivalence rather than speed. For modes 0, 1 and 4, it should encrypt data of 0 to about 80 bytes, decrypt it in one call, and compare the result with the plaintext, both in place and into a separate buffer. Decrypting the same ciphertext in 16-byte calls forces the single-block path, so the output and `Feedback()` after whole blocks should match those of the one-call run. Comparing `DecryptTwoBlocks` with two `DecryptBlock` calls for key lengths of 16, 24 and 32 bytes would cover all three round counts.

@@ -6,7 +6,8 @@
  * and FinishInit in that order. Coding runs EncryptBuffer or DecryptBuffer, then Encode or Decode,
  * then the block calls, and the feedback register carries the chain from call to call until
  * ResetFeedback. The Process* overrides hook the cipher into TProtection coding runs, and a
- * mutex-guarded, process-wide list maps cipher names to factories.
+ * mutex-guarded, process-wide list maps cipher names to factories. Decode takes whole blocks two at
+ * a time in the three modes that use the inverse cipher: mode 0, CBC and ECB.
  */
 #include "container/cipher.h"
 
@@ -141,6 +142,58 @@
          (static_cast<uint32_t>(kT.s[(w >> 16) & 0xFF]) << 16) |
          (static_cast<uint32_t>(kT.s[(w >> 8) & 0xFF]) << 8) |
          static_cast<uint32_t>(kT.s[w & 0xFF]);
+}
+
+// ---- Decryption rounds, shared by the one-block and two-block paths --------
+
+// The state of one block between two decryption rounds: its four columns, left to right.
+struct DecipherState {
+  uint32_t w[4];
+};
+
+// One output column of an inner round: the top byte of a, the second byte of b, the third of c and
+// the low byte of d, each looked up in the td table of its row, which does InvSubBytes and
+// InvMixColumns together.
+inline uint32_t InvTableColumn(uint32_t a, uint32_t b, uint32_t c,
+                               uint32_t d) {
+  return kT.td[0][a >> 24] ^ kT.td[1][(b >> 16) & 0xFF] ^
+         kT.td[2][(c >> 8) & 0xFF] ^ kT.td[3][d & 0xFF];
+}
+
+// The same choice of bytes through the inverse S-box alone, for the last round, which has no
+// InvMixColumns.
+inline uint32_t InvSubColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (static_cast<uint32_t>(kT.si[a >> 24]) << 24) |
+         (static_cast<uint32_t>(kT.si[(b >> 16) & 0xFF]) << 16) |
+         (static_cast<uint32_t>(kT.si[(c >> 8) & 0xFF]) << 8) |
+         static_cast<uint32_t>(kT.si[d & 0xFF]);
+}
+
+// Reads a ciphertext block and xors in the first decryption round key.
+inline DecipherState LoadCiphertext(const uint8_t* block, const uint32_t* rk) {
+  return {{GetU32(block) ^ rk[0], GetU32(block + 4) ^ rk[1],
+           GetU32(block + 8) ^ rk[2], GetU32(block + 12) ^ rk[3]}};
+}
+
+// One inner round with the four key words at rk. The column order 0, 3, 2, 1 is InvShiftRows: row
+// i comes from the column i places to the left.
+inline DecipherState InnerDecryptRound(const DecipherState& s,
+                                       const uint32_t* rk) {
+  const uint32_t* w = s.w;
+  return {{InvTableColumn(w[0], w[3], w[2], w[1]) ^ rk[0],
+           InvTableColumn(w[1], w[0], w[3], w[2]) ^ rk[1],
+           InvTableColumn(w[2], w[1], w[0], w[3]) ^ rk[2],
+           InvTableColumn(w[3], w[2], w[1], w[0]) ^ rk[3]}};
+}
+
+// The last round, in the same column order, written to block as plaintext.
+inline void StorePlaintext(const DecipherState& s, const uint32_t* rk,
+                           uint8_t* block) {
+  const uint32_t* w = s.w;
+  PutU32(block, InvSubColumn(w[0], w[3], w[2], w[1]) ^ rk[0]);
+  PutU32(block + 4, InvSubColumn(w[1], w[0], w[3], w[2]) ^ rk[1]);
+  PutU32(block + 8, InvSubColumn(w[2], w[1], w[0], w[3]) ^ rk[2]);
+  PutU32(block + 12, InvSubColumn(w[3], w[2], w[1], w[0]) ^ rk[3]);
 }
 
 // A function-local static is built once on first use, and thread-safely, so the mutex exists
@@ -433,9 +486,9 @@
   const int32_t bs = block_size_;
   uint8_t* b = buffer_.data();
   uint8_t* f = feedback_.data();
-  // Sized for the largest allowed block and wiped before returning, since they hold ciphertext
-  // copies and deciphered blocks.
-  uint8_t c[kMaxBlockSize];      // one ciphertext block
+  // Sized for two of the largest allowed blocks and wiped before returning, since they hold
+  // ciphertext copies and deciphered blocks.
+  uint8_t c[2 * kMaxBlockSize];  // two ciphertext blocks
   uint8_t d[2 * kMaxBlockSize];  // two deciphered blocks
   int32_t pos = 0;
   switch (mode_) {
@@ -443,10 +496,10 @@
       // Pairs of blocks: D(C) does not depend on the feedback, so two
       // blocks are deciphered together and then unchained in order.
       for (; pos + 2 * bs <= size; pos += 2 * bs) {
-        // c keeps the first ciphertext block, because writing out may overwrite in when the two
-        // share memory.
-        std::memcpy(c, in + pos, static_cast<size_t>(bs));
-        std::memcpy(d, in + pos, static_cast<size_t>(2 * bs));
+        // c keeps both ciphertext blocks, because writing out may overwrite in when the two share
+        // memory.
+        std::memcpy(c, in + pos, static_cast<size_t>(2 * bs));
+        std::memcpy(d, c, static_cast<size_t>(2 * bs));
         // D(C) depends only on the key, so both blocks are deciphered before unchaining. The
         // second block then uses the feedback already updated by the first, e.g. P2 = D(C2) xor (F
         // xor C1).
@@ -456,9 +509,8 @@
           f[i] ^= c[i];
         }
         for (int32_t i = 0; i < bs; ++i) {
-          const uint8_t cb = in[pos + bs + i];  // read before out may alias it
           out[pos + bs + i] = d[bs + i] ^ f[i];
-          f[i] ^= cb;
+          f[i] ^= c[bs + i];
         }
       }
       // At most one whole block is left here after the pairs.
@@ -476,6 +528,19 @@
       if (pos < size) Tail(in + pos, out + pos, size - pos);
       break;
     case TCipherMode::kCbc:
+      // Pairs again: CBC xors the chain in after D(C), so both blocks are deciphered first.
+      for (; pos + 2 * bs <= size; pos += 2 * bs) {
+        // The second block is unchained with the first ciphertext block, which out may already
+        // have overwritten, so it is taken from the copy in c.
+        std::memcpy(c, in + pos, static_cast<size_t>(2 * bs));
+        std::memcpy(d, c, static_cast<size_t>(2 * bs));
+        DecryptTwoBlocks(d, d + bs);
+        // P1 = D(C1) xor F, P2 = D(C2) xor C1, then F := C2.
+        for (int32_t i = 0; i < bs; ++i) out[pos + i] = d[i] ^ f[i];
+        for (int32_t i = 0; i < bs; ++i) out[pos + bs + i] = d[bs + i] ^ c[i];
+        std::memcpy(f, c + bs, static_cast<size_t>(bs));
+      }
+      // An odd whole block, if there is one.
       for (; pos + bs <= size; pos += bs) {
         std::memcpy(c, in + pos, static_cast<size_t>(bs));
         std::memcpy(b, c, static_cast<size_t>(bs));
@@ -503,6 +568,13 @@
       Encode(in, out, size);
       break;
     case TCipherMode::kEcb:
+      // Whole blocks are not chained at all, so pairs need no copy of the ciphertext.
+      for (; pos + 2 * bs <= size; pos += 2 * bs) {
+        std::memcpy(d, in + pos, static_cast<size_t>(2 * bs));
+        DecryptTwoBlocks(d, d + bs);
+        std::memcpy(out + pos, d, static_cast<size_t>(2 * bs));
+      }
+      // An odd whole block, if there is one.
       for (; pos + bs <= size; pos += bs) {
         std::memcpy(b, in + pos, static_cast<size_t>(bs));
         DecryptBlock(b);
@@ -646,12 +718,11 @@
     for (int k = 0; k < 4; ++k) d[4 * r + k] = w[4 * (rounds_ - r) + k];
   }
   // Words 4 to 4*rounds - 1 are the inner round keys. td[k][s[x]] cancels the inverse S-box built
-  // into td (si[s[x]] = x), so the xor of the four lookups is InvMixColumns of v alone, as the
-  // equivalent inverse cipher needs.
+  // into td (si[s[x]] = x), so substituting the key word first and then looking up its four bytes
+  // gives InvMixColumns of the key word alone, as the equivalent inverse cipher needs.
   for (int i = 4; i < 4 * rounds_; ++i) {
-    const uint32_t v = d[i];
-    d[i] = kT.td[0][kT.s[v >> 24]] ^ kT.td[1][kT.s[(v >> 16) & 0xFF]] ^
-           kT.td[2][kT.s[(v >> 8) & 0xFF]] ^ kT.td[3][kT.s[v & 0xFF]];
+    const uint32_t v = SubWord(d[i]);
+    d[i] = InvTableColumn(v, v, v, v);
   }
   // The padded copy held the raw key.
   WipeBytes(padded, sizeof(padded));
@@ -704,93 +775,28 @@
   // Uses the reversed, InvMixColumns-adjusted keys from SetupKey, so the rounds have the same
   // shape as encryption.
   const uint32_t* rk = DecKeys();
-  const auto& td = kT.td;
-  uint32_t s0 = GetU32(block) ^ rk[0];
-  uint32_t s1 = GetU32(block + 4) ^ rk[1];
-  uint32_t s2 = GetU32(block + 8) ^ rk[2];
-  uint32_t s3 = GetU32(block + 12) ^ rk[3];
+  DecipherState s = LoadCiphertext(block, rk);
   for (int r = 1; r < rounds_; ++r) {
     rk += 4;
-    // The column order s0, s3, s2, s1 is InvShiftRows: row i comes from the column i places to the
-    // left.
-    const uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^
-                        td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ rk[0];
-    const uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^
-                        td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF] ^ rk[1];
-    const uint32_t t2 = td[0][s2 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^
-                        td[2][(s0 >> 8) & 0xFF] ^ td[3][s3 & 0xFF] ^ rk[2];
-    const uint32_t t3 = td[0][s3 >> 24] ^ td[1][(s2 >> 16) & 0xFF] ^
-                        td[2][(s1 >> 8) & 0xFF] ^ td[3][s0 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const uint8_t* si = kT.si;
-  auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return ((static_cast<uint32_t>(si[a >> 24]) << 24) |
-            (static_cast<uint32_t>(si[(b >> 16) & 0xFF]) << 16) |
-            (static_cast<uint32_t>(si[(c >> 8) & 0xFF]) << 8) |
-            static_cast<uint32_t>(si[d & 0xFF])) ^
-           k;
-  };
-  PutU32(block, last(s0, s3, s2, s1, rk[0]));
-  PutU32(block + 4, last(s1, s0, s3, s2, rk[1]));
-  PutU32(block + 8, last(s2, s1, s0, s3, rk[2]));
-  PutU32(block + 12, last(s3, s2, s1, s0, rk[3]));
+    s = InnerDecryptRound(s, rk);
+  }
+  StorePlaintext(s, rk + 4, block);
 }
 
 // The same rounds as DecryptBlock, run on two independent states and interleaved so the lookups
 // for one block can overlap those for the other; the results equal two DecryptBlock calls.
 void TCipher_Rijndael::DecryptTwoBlocks(uint8_t* first, uint8_t* second) {
   const uint32_t* rk = DecKeys();
-  uint32_t a0 = GetU32(first) ^ rk[0], a1 = GetU32(first + 4) ^ rk[1];
-  uint32_t a2 = GetU32(first + 8) ^ rk[2], a3 = GetU32(first + 12) ^ rk[3];
-  uint32_t b0 = GetU32(second) ^ rk[0], b1 = GetU32(second + 4) ^ rk[1];
-  uint32_t b2 = GetU32(second + 8) ^ rk[2], b3 = GetU32(second + 12) ^ rk[3];
-  auto round = [](uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3,
-                  uint32_t k) {
-    const auto& td = kT.td;
-    return td[0][s0 >> 24] ^ td[1][(s1 >> 16) & 0xFF] ^
-           td[2][(s2 >> 8) & 0xFF] ^ td[3][s3 & 0xFF] ^ k;
-  };
+  DecipherState a = LoadCiphertext(first, rk);
+  DecipherState b = LoadCiphertext(second, rk);
   for (int r = 1; r < rounds_; ++r) {
     rk += 4;
-    const uint32_t t0 = round(a0, a3, a2, a1, rk[0]);
-    const uint32_t u0 = round(b0, b3, b2, b1, rk[0]);
-    const uint32_t t1 = round(a1, a0, a3, a2, rk[1]);
-    const uint32_t u1 = round(b1, b0, b3, b2, rk[1]);
-    const uint32_t t2 = round(a2, a1, a0, a3, rk[2]);
-    const uint32_t u2 = round(b2, b1, b0, b3, rk[2]);
-    const uint32_t t3 = round(a3, a2, a1, a0, rk[3]);
-    const uint32_t u3 = round(b3, b2, b1, b0, rk[3]);
-    a0 = t0;
-    a1 = t1;
-    a2 = t2;
-    a3 = t3;
-    b0 = u0;
-    b1 = u1;
-    b2 = u2;
-    b3 = u3;
-  }
-  rk += 4;
-  const uint8_t* si = kT.si;
-  auto last = [si](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return ((static_cast<uint32_t>(si[a >> 24]) << 24) |
-            (static_cast<uint32_t>(si[(b >> 16) & 0xFF]) << 16) |
-            (static_cast<uint32_t>(si[(c >> 8) & 0xFF]) << 8) |
-            static_cast<uint32_t>(si[d & 0xFF])) ^
-           k;
-  };
-  PutU32(first, last(a0, a3, a2, a1, rk[0]));
-  PutU32(first + 4, last(a1, a0, a3, a2, rk[1]));
-  PutU32(first + 8, last(a2, a1, a0, a3, rk[2]));
-  PutU32(first + 12, last(a3, a2, a1, a0, rk[3]));
-  PutU32(second, last(b0, b3, b2, b1, rk[0]));
-  PutU32(second + 4, last(b1, b0, b3, b2, rk[1]));
-  PutU32(second + 8, last(b2, b1, b0, b3, rk[2]));
-  PutU32(second + 12, last(b3, b2, b1, b0, rk[3]));
+    // Neither state reads the other, so the two rounds can proceed side by side.
+    a = InnerDecryptRound(a, rk);
+    b = InnerDecryptRound(b, rk);
+  }
+  StorePlaintext(a, rk + 4, first);
+  StorePlaintext(b, rk + 4, second);
 }
 
 std::string TCipher_Rijndael::CipherTestVector() const {
